Several backup and restore checks in the services tests can pass without proving anything. The broken-backup test ignores a failed read of the good backup, so its truncated case can quietly become a second empty file. It also accepts any database error, with no sign that an intact backup would restore under the same conditions. The quiet backup is judged only by its silence, and the uninterrupted `keepGoing` run would match a plain run even if neither printed a line. These tests should fail when the backup, the output or the `keepGoing` calls they rely on are missing.

These tests are meant to show that the service really writes backups, refuses broken ones and consults `keepGoing`. In three of them the final check can be satisfied by a run in which the interesting part never happens. That is a fault in the test logic itself, because a regression in `Services` could go through with every check still green.

The clearest case is `ARestoreOfABrokenBackupFails`. The lambda that fills `whole` calls `f.open(QIODevice::ReadOnly)` and drops the result, then returns `f.readAll()`. If the open fails, `readAll` gives an empty array. Then `whole.left(whole.size() / 2)` is `whole.left(0)`, which is also empty, so the case named "a truncated backup" writes the same zero bytes as the case named "an empty file". The truncated case is the one the comment above the test cares about most, since there the service ends its output as if all went well. It would vanish without a trace.

With the new lines the same situation stops the test. `readFile` asserts that the file opens, that as many bytes are read as the file holds, and that there is at least one byte. For a backup of 1000 bytes, `whole` has 1000 bytes and the truncated case has 500, exactly as today. For an unreadable or empty file, the test ends at the read with the reason in its message, and never gets as far as a restore.

The second weakness of that test is that it has only failures. `EXPECT_THROW(s.restore(bad, target), db::Error)` accepts every error of the layer, because `EngineError` and `ClientError` both derive from `Error`. If restoring into a fresh `target` failed for some unrelated reason, such as refused credentials or a folder that cannot be written, all three cases would pass. So I add a control: the whole backup, written out again by the same helper and restored by the same calls into a file that does not exist yet, must restore without an exception and leave the target in place.

I considered narrowing the expected exception type instead. That does not fit the contract, since `restore` is documented to fail with either `EngineError` or `ClientError`, and the two kinds of broken file probably take different routes. Matching engine codes or message texts would tie the test to details that I would have to guess. A positive control answers the actual question, whether the content of the file makes the difference, and leaves the existing expectation as it is.

The control belongs in the same table, so that it cannot drift away from the broken cases. A `restores` flag on each `Case` chooses between `EXPECT_NO_THROW` and `EXPECT_THROW`. I put the whole backup first, so that it does not run behind a restore that has failed. Its order matters little otherwise, because each case now gets its own files.

Separate files are the other part of making each case stand alone. At present every case reuses `bad.fbk` and `target.fdb`, and the result of `QFile::remove(target)` is ignored. By the test's own comment, a backup that ends too early leaves a database behind, and the empty-file case comes right after it. Numbered names such as `case2.fbk` and `case2.fdb` avoid any overlap, and an assertion that the target does not exist yet states the starting condition openly. The result of `f.write(c.bytes)` is also unchecked today, so `writeFile` compares the size on disk with the size of the bytes after closing. For the empty case that comparison is zero with zero, which is correct.

Both helpers return `void` and hand data back through a parameter, because the fatal gtest assertions can only be used in functions that return `void`. That is also why the present lambda could not simply gain an `ASSERT_TRUE`. A fatal failure in a helper only leaves the helper, so the callers wrap the calls in `ASSERT_NO_FATAL_FAILURE` and the test itself stops too.

The quiet backup has a similar gap. The check compares the collected output with an empty `QStringList`, and a `backup` that did nothing at all when `verbose` is false would meet it perfectly. Checking the size of `quiet.fbk` would be a start, but a few bytes would satisfy that. I prefer to use the backup: add one row after it, see the count at `before + 1`, restore the quiet file over the database and see the count back at `before`, with the row 'До копии' still there.

To put numbers on it, suppose `before` is 4. Today the quiet part ends as soon as no line was printed, whatever is in the file. Afterwards the count goes from 4 to 5 with the added row and must return to 4 after the restore. If the backup wrote no file, I expect `restore` to throw and the test to fail there. The intermediate check of 5 matters, because without it a lost insert would make the final 4 meaningless. The connection has to be closed around the restore, as it is for the earlier one.

In `ARunStopsWhenKeepGoingSaysSo`, the uninterrupted run compares `lines` with `plain` as joined strings. If output were lost on both sides, the comparison would be "" against "" and pass. Its `keepGoing` also just returns true, so nothing tells whether it was called. I require at least one line and count the calls. The header promises a call after each output line and further ones while the service is silent, so the count must be at least `lines.size()`. An exact number would be wrong, because pauses add calls: a run with 5 lines may ask 6 times or more.

What has to hold afterwards is that the existing expectations still stand: the broken files still have to raise `db::Error`, the quiet backup still has to print nothing, and the line-by-line comparison stays. The additions rest on behaviour that the header documents or that these tests already depend on. The cost is two more restores, one of the quiet backup and one of the whole copy, which I think is fair for tests that now notice when a backup is missing or useless.

@@ -14,6 +14,27 @@
 
 class ServicesTest : public DbTest {
 protected:
+    // Reads a file that must hold something: a case built from its bytes would
+    // otherwise quietly be one of an empty file.
+    void readFile(const QString& name, QByteArray& bytes)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), f.size());
+        ASSERT_FALSE(bytes.isEmpty());
+    }
+
+    // Writes a file and sees that every byte arrived.
+    void writeFile(const QString& name, const QByteArray& bytes)
+    {
+        QFile f(name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << f.errorString().toStdString();
+        f.write(bytes);
+        f.close();
+        ASSERT_EQ(QFileInfo(name).size(), bytes.size());
+    }
+
     // Runs f on an attached embedded service manager, collecting its output.
     template <class F>
     QStringList collect(F&& f)
@@ -59,9 +80,19 @@
     EXPECT_EQ(value("select count(*) from ORG").toLongLong(), before);
     EXPECT_EQ(value("select count(*) from ORG where ORG_NAME = 'До копии'").toLongLong(), 1);
 
-    // Quiet: no output at all.
-    conn.close();
-    EXPECT_EQ(collect([&](Services& s) { s.backup(path, tmp.file("quiet.fbk"), 0, false); }), QStringList());
+    // Quiet: no output at all, and still a backup that restores: a row added
+    // after it is gone again.
+    conn.close();
+    const QString quiet = tmp.file("quiet.fbk");
+    EXPECT_EQ(collect([&](Services& s) { s.backup(path, quiet, 0, false); }), QStringList());
+    conn.open();
+    exec({"insert into ORG (ORG_ID, ORG_NAME) values (gen_id(GEN_ORG_ID, 1), 'После тихой копии')"});
+    EXPECT_EQ(value("select count(*) from ORG").toLongLong(), before + 1);
+    conn.close();
+    collect([&](Services& s) { s.restore(quiet, path); });
+    conn.open();
+    EXPECT_EQ(value("select count(*) from ORG").toLongLong(), before);
+    EXPECT_EQ(value("select count(*) from ORG where ORG_NAME = 'До копии'").toLongLong(), 1);
 }
 
 // A caller that stops the wait (keepGoing false) gets the silent abort at once,
@@ -90,10 +121,17 @@
     s.setCredentials("SYSDBA", "masterkey");
     QStringList lines;
     s.onOutput = [&](const QString& line) { lines << line; };
-    s.keepGoing = [] { return true; };
+    int asked = 0;
+    s.keepGoing = [&] {
+        ++asked;
+        return true;
+    };
     s.attach();
     s.backup(path, tmp.file("copy.fbk"));
     s.detach();
+    // There are lines to compare, and it was asked for each (pauses ask more often).
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_GE(asked, lines.size());
     // Line by line as without it, also where the service paused in a line.
     const QStringList plain =
         collect([&](Services& c) { c.backup(path, tmp.file("plain.fbk")); }).replaceInStrings("plain.fbk", "copy.fbk");
@@ -102,39 +140,44 @@
 
 // A file that is no whole backup fails the restore: with the service's error,
 // or, for a backup that ends too early (the service ends its output as if all
-// went well), because the database it left is still shut down.
+// went well), because the database it left is still shut down. The whole backup
+// restores in the same way, so the failures come from the files' content.
 TEST_F(ServicesTest, ARestoreOfABrokenBackupFails)
 {
     const QString fbk = tmp.file("whole.fbk");
     collect([&](Services& s) { s.backup(path, fbk); });
-    const QByteArray whole = [&] {
-        QFile f(fbk);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    QByteArray whole;
+    ASSERT_NO_FATAL_FAILURE(readFile(fbk, whole));
     struct Case {
         const char* name;
         QByteArray bytes;
+        bool restores;
     } cases[] = {
-        {"a text file", "not a backup\n"},
-        {"a truncated backup", whole.left(whole.size() / 2)},
-        {"an empty file", {}},
+        {"the whole backup", whole, true},
+        {"a text file", "not a backup\n", false},
+        {"a truncated backup", whole.left(whole.size() / 2), false},
+        {"an empty file", {}, false},
     };
+    int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString bad = tmp.file(QStringLiteral("bad.fbk"));
-        QFile f(bad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(c.bytes);
-        f.close();
-        const QString target = tmp.file(QStringLiteral("target.fdb"));
-        QFile::remove(target);
+        // Files of its own: a database left by one case is not in the way of the next.
+        const QString source = tmp.file(QStringLiteral("case%1.fbk").arg(n));
+        const QString target = tmp.file(QStringLiteral("case%1.fdb").arg(n));
+        ++n;
+        ASSERT_NO_FATAL_FAILURE(writeFile(source, c.bytes));
+        ASSERT_FALSE(QFile::exists(target));
         Services s;
         s.setCredentials("SYSDBA", "masterkey");
         QStringList lines;
         s.onOutput = [&](const QString& line) { lines << line; };
         s.attach();
-        EXPECT_THROW(s.restore(bad, target), db::Error) << lines.join('\n').toStdString();
+        if (c.restores) {
+            EXPECT_NO_THROW(s.restore(source, target)) << lines.join('\n').toStdString();
+            EXPECT_TRUE(QFile::exists(target));
+        } else {
+            EXPECT_THROW(s.restore(source, target), db::Error) << lines.join('\n').toStdString();
+        }
     }
 }
 
